When the disk refuses a manual device's records during set-up, for example because it is full, Init can carry on as if they were stored, and the device silently has no values or only some. Such a failure must be raised, leaving no partial records behind where the file can still be emptied. A failed read of a device's cached interval must also not leave half an interval or a stale lock name.

The manual cache write decides success from `open` and from `f.write(bytes) == bytes.size()`. `QFile` is buffered here, so for a small block `write` only copies into memory and returns the full size. The real write happens when `f` is destroyed, after `ok` has been computed, and a destructor reports nothing. The check therefore catches a file that cannot be opened, but usually misses a full disk.

Take a `bytes` of 32 bytes, two records, on a full disk. Under the present lines `write` returns 32, `ok` is true, nothing is raised, and the file probably stays at 0 bytes. With `f.flush()` added to the condition, the data goes to the system while the result still matters: `flush` returns false, `why` takes the system's reason, and `RV_ASSERT_FAIL` raises it. That is the failure path an unopenable file already takes, so callers of Init meet no new kind of error, only one that used to be lost. A refused write can also leave the first few records on disk, and these would read as a complete but shorter history. So on failure I close the file and resize it to 0. The close comes first because it discards the buffer, which would otherwise be written again on destruction. `why` is taken before that, so the cleanup cannot replace the original reason. The cleanup also runs before `LastLock` is cleared, because it is still work done under the lock. If the resize fails too, the original failure is still the one to raise.

`GetInterval` has two related gaps. It clears `LastLock` only after `RV_GUARD` returns, so a failure inside the guard leaves "GetInterval" as the name although the lock has been released. It also assigns `FirstMoment` before it reads the last moment. Suppose a 32-byte file holds moments 1 and 2, and the second `ReadMoment` raises, as it probably does on a read error. Today the device keeps `FirstMoment` 1, `LastMoment` NaN and the stale name. Reading both values into locals first leaves both moments at the NaN set at the start.

For the name I use `qScopeGuard`, declared after the `QMutexLocker`. Destruction runs in reverse order, so the name is cleared while the mutex is still held, on success and on failure alike. A catch block that clears and rethrows would also work, but it would need a second clear for the normal path. The manual write keeps its explicit clear, since it already happens before the raise. I considered `QSaveFile` for the write, but it replaces the file through a temporary one, which is a larger change than reporting the error needs.

A test on Linux could point a device's cache name at `/dev/full` through a symbolic link and expect Init to raise, with `LastLock` empty afterwards. An ordinary manual device should still produce the same bytes and the same first and last moments, and an empty time cell should still give an empty file without a failure.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
@@ -220,8 +221,15 @@
   QMutexLocker lock(d.Lock.get());
   d.LastLock = QStringLiteral("Init");
   QFile f(CacheFileName(DevNo));
-  const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  // A small write only reaches the file's buffer; the flush shows whether the system took it.
+  const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
   const QString why = f.errorString();
+  if (!ok) {
+    // Part of the records would read as a shorter history: leave an empty file instead. Closing
+    // first drops what is still buffered.
+    f.close();
+    f.resize(0);
+  }
   // Cleared before the failure is raised, so no operation name outlives the lock.
   d.LastLock.clear();
   if (!ok)
@@ -234,6 +242,8 @@
 void TDataManager::GetInterval(int DevNo, bool MendTornTail) {
   TDevState &d = Checked(DevNo);
   QMutexLocker lock(d.Lock.get());
+  // Declared after the lock, so the name is cleared before the lock goes, on a failure too.
+  const auto clearName = qScopeGuard([&d] { d.LastLock.clear(); });
   d.LastLock = QStringLiteral("GetInterval");
   d.FirstMoment = d.LastMoment = kNaN;
   RV_GUARD({
@@ -246,12 +256,14 @@
     if (size >= TCacheReader::RecSize && size % TCacheReader::RecSize == 0) {
       TCacheReader r;
       if (r.Open(f.fileName()) && r.Count() > 0) {
-        d.FirstMoment = r.ReadMoment(0);
-        d.LastMoment = r.ReadMoment(r.Count() - 1);
+        // Both are read before either is kept, so a failed read leaves no half interval.
+        const double first = r.ReadMoment(0);
+        const double last = r.ReadMoment(r.Count() - 1);
+        d.FirstMoment = first;
+        d.LastMoment = last;
       }
     }
   });
-  d.LastLock.clear();
 }
 
 // Devices naming the same file share one link. The comparison is exact, so two spellings of one
